The showcase sheet has to agree with itself, but today nothing ties its parts together. Its item list is a table, while the totals, budget and closing rows sit at fixed row numbers with totals typed in by hand. Adding one item puts it on the same row as the totals and leaves the stored sums stale, and the program still builds. I would like the rows under the items to follow the list, and the build to fail when an item's amount, either total or the "Within budget" verdict contradicts the figures. The sample's bytes must stay exactly as they are.

The showcase sheet is a small expense report, and its cells are related to one another. Each item has a quantity, a price and an amount that a formula cell stores as its result. Below the items, `Totals` writes one stored sum for the quantities and one for the amounts, then a text result that says "Within budget", then the budget itself. These are stored results, not live calculations, so whoever changes `kItems` has to keep them right by hand.

The weak point is that the relation exists only in the numbers. `Items` starts at row 5 and `Totals` writes its first cells at row 9, which fits because the list has four entries. The sums appear as `Double(53)` and `Double(45.5)`, and the budget as `Double(1500)`, with nothing next to them that says where they come from. The compiler accepts any other list just as happily.

A fifth item shows the failure. Suppose someone adds a line with quantity 10, price 1.5 and amount 15. Under the present code it lands on row 9, where "Total" is also written, so two sets of cells claim the same positions. The stored sums stay 53 and 45.5, although the items now add up to 63 and 60.5. The sample would show a report that is wrong in two ways, and the build would not object.

Under the new code the same item pushes `kTotalRow` from 9 to 10, because that constant is the first item row plus the size of `kItems`. The budget, exchange rate, printed sheets and long note are defined relative to it, so the note moves from row 13 to row 14. The build then stops at the assertion on the quantity total and at the one on the amount total, until `kQuantityTotal` is 63 and `kAmountTotal` is 60.5.

The obvious alternative is to calculate the amounts and totals and store whatever comes out. I do not want that, because the sheet's bytes are fixed and a test compares them with the sample. As doubles, 12 times 4.85 comes out one step below the double nearest to 58.2, so a calculated amount would change the first item's stored bytes even though both values print as 58.20. Keeping the written literals and checking them leaves the bytes alone.

For the same reason the check cannot use exact equality. `SameToTheCent` accepts two values whose difference is below 0.005 in either direction, which is half a cent and suits amounts shown with two decimals. The tiny rounding error in 12 times 4.85 passes, while an amount typed as 58.3 instead of 58.2 is off by 0.1 and fails. The quantities go through the same comparison, and because they are whole numbers any real mistake there is at least 1.

With today's list the checks hold. The quantities 12, 40, 2 and -1 add up to 53. The amounts 58.2, 14.0 and 37.8 make 110, and the returned toner at -64.5 brings that to 45.5. Each amount also matches its own quantity times price, including the negative line, where -1 times 64.5 gives -64.5. The total of 45.5 is below the budget of 1500, so the verdict is true.

I prefer `static_assert` to a check at run time. `WriteShowcase` returns what the sink's `Write` returns, so false there means that the sink refused the bytes, and using it for a mistake in the table would blur that meaning. All the inputs are constants known to the compiler, and the person who sees the error is the one who has just changed the list. The loops in `constexpr` functions need nothing beyond C++17, which the writer library already relies on through `std::optional`.

A single `Sum` that takes a pointer to a member of `Item` serves both totals, so the quantity and amount sums cannot drift into two slightly different loops. The verdict check sits inside `Totals`, directly under the string it protects, because that is where a reader would wonder whether the text is still true. I keep the text itself as a literal: choosing between two wordings would add a branch that today's figures never take.

The row constants also cover the titles row, since the first item row is defined as the one after it. The layout then reads as a chain from titles to items to totals to closing rows. The date row and the empty row above the titles do not depend on the list, so they keep their plain numbers. `std::size` gives a `size_t`, so I convert the total row explicitly to `uint16_t`, and `<iterator>` comes in for it.

One thing stays in the author's hands. The total cells still pass `kSum` as their formula bytes, and I leave those bytes untouched because the sample contains them. Whether they should change when the list grows still has to be checked by whoever extends it. The comment above the items says that the totals need updating, so the next person knows what the build will ask for.

The existing comparison with the sample is the test that matters here: it should pass without regenerating anything, since the row constants evaluate to 4, 5, 9, 10, 11, 12 and 13 and each stored number keeps its value. The new checks are tested by compiling the file. Changing one amount, one total or the budget to a contradictory value for a moment is enough to see that each assertion fires with its own message.

@@ -1,8 +1,12 @@
 // The showcase sample: an expense report small enough to read as a table
 // and varied enough to show every kind of cell a reader meets.  Its bytes
 // are fixed: samples/showcase.ssf is this sheet, and a test checks that
-// the two stay equal.
+// the two stay equal.  The stored results are written out, not computed,
+// so that no rounding changes a byte; the compiler checks that they agree
+// with the items.
 #include "sheets.h"
+
+#include <iterator>
 
 namespace ssfgen {
 namespace {
@@ -26,13 +30,15 @@
     const char* name;
     double quantity;
     double price;
-    double amount;  // quantity x price, as the formula stored it
+    double amount;  // quantity x price to the cent, as the formula stored it
     double tax;
     const char* note;  // null: the cell is left empty
     uint8_t noteFlags;
 };
 
 // Names with a comma, quotes and a letter above 0x7F; a negative line.
+// The rows below the items move with the length of this list; the totals
+// after it have to be brought up to date by hand.
 constexpr Item kItems[] = {
     {"Paper, A4, 500 sheets", 12, 4.85, 58.2, 0.19,
      "Price includes delivery", kAttributeItalic},
@@ -41,6 +47,44 @@
      "Backordered, ships in July", 0},
     {"Returned toner", -1, 64.5, -64.5, 0.19, "Credit note 2024-117", 0},
 };
+
+// The results the total row stores, and the budget they are held against.
+constexpr double kQuantityTotal = 53;
+constexpr double kAmountTotal = 45.5;
+constexpr double kBudget = 1500;
+
+// Rows from the column titles down, each placed after the one before.
+constexpr uint16_t kTitlesRow = 4;
+constexpr uint16_t kFirstItemRow = kTitlesRow + 1;
+constexpr uint16_t kTotalRow = static_cast<uint16_t>(kFirstItemRow + std::size(kItems));
+constexpr uint16_t kBudgetRow = kTotalRow + 1;
+constexpr uint16_t kRateRow = kBudgetRow + 1;
+constexpr uint16_t kPrintedRow = kRateRow + 1;
+constexpr uint16_t kNoteRow = kPrintedRow + 1;
+
+// Less than half a cent apart: products and sums of doubles are rarely
+// equal to the last bit.
+constexpr bool SameToTheCent(double a, double b) {
+    return a - b < 0.005 && b - a < 0.005;
+}
+
+constexpr bool AmountsMatch() {
+    for (const Item& item : kItems)
+        if (!SameToTheCent(item.quantity * item.price, item.amount)) return false;
+    return true;
+}
+
+constexpr double Sum(double Item::*field) {
+    double sum = 0;
+    for (const Item& item : kItems) sum += item.*field;
+    return sum;
+}
+
+static_assert(AmountsMatch(), "an item's amount is not quantity x price");
+static_assert(SameToTheCent(Sum(&Item::quantity), kQuantityTotal),
+              "kQuantityTotal is not the sum of the quantities");
+static_assert(SameToTheCent(Sum(&Item::amount), kAmountTotal),
+              "kAmountTotal is not the sum of the amounts");
 
 constexpr const char* kLongNote =
     "Notes: prices are per unit and exclude tax. The toner cartridge was "
@@ -57,12 +101,13 @@
     // Row 3 holds nothing: an empty row.
     const char* titles[] = {"Item", "Qty", "Unit price", "Amount", "Tax"};
     for (uint16_t c = 1; c <= 5; ++c)
-        b.PrefixedText(c, 4, kAttributeBold, titles[c - 1], c == 1 ? 0 : kAlignRight);
-    b.PrefixedText(6, 4, kAttributeBold, "Note", kAlignCenter);
+        b.PrefixedText(c, kTitlesRow, kAttributeBold, titles[c - 1],
+                       c == 1 ? 0 : kAlignRight);
+    b.PrefixedText(6, kTitlesRow, kAttributeBold, "Note", kAlignCenter);
 }
 
 void Items(SheetBuilder& b) {
-    uint16_t row = 5;
+    uint16_t row = kFirstItemRow;
     for (const Item& item : kItems) {
         b.Text(1, row, item.name)
             .Number(2, row, kFormatSheetDefault, 0, Double(item.quantity))
@@ -80,18 +125,22 @@
 
 void Totals(SheetBuilder& b) {
     const std::string verdict = "Within budget";
-    b.PrefixedText(1, 9, kAttributeBold, "Total")
-        .Formula(2, 9, kFormatGeneral, 0, kNumberResult, Double(53), kSum)
-        .Formula(4, 9, kFormatCurrency, 2, kNumberResult, Double(45.5), kSum)
-        .Formula(6, 9, kFormatSheetDefault, 0, kTextResult,
+    static_assert(kAmountTotal <= kBudget, "the verdict no longer holds");
+    b.PrefixedText(1, kTotalRow, kAttributeBold, "Total")
+        .Formula(2, kTotalRow, kFormatGeneral, 0, kNumberResult,
+                 Double(kQuantityTotal), kSum)
+        .Formula(4, kTotalRow, kFormatCurrency, 2, kNumberResult,
+                 Double(kAmountTotal), kSum)
+        .Formula(6, kTotalRow, kFormatSheetDefault, 0, kTextResult,
                  Bytes(verdict.begin(), verdict.end()), kSum);
-    b.Text(1, 10, "Budget")
-        .Blank(2, 10)
-        .Number(4, 10, kFormatGrouped, 2, Double(1500));
-    b.Text(1, 11, "Exchange rate EUR").Number(3, 11, kFormatFixed, 4, Double(0.9231));
-    b.Text(1, 12, "Sheets printed this year")
-        .Number(2, 12, kFormatGrouped, 0, Double(12480));
-    b.Text(1, 13, kLongNote);
+    b.Text(1, kBudgetRow, "Budget")
+        .Blank(2, kBudgetRow)
+        .Number(4, kBudgetRow, kFormatGrouped, 2, Double(kBudget));
+    b.Text(1, kRateRow, "Exchange rate EUR")
+        .Number(3, kRateRow, kFormatFixed, 4, Double(0.9231));
+    b.Text(1, kPrintedRow, "Sheets printed this year")
+        .Number(2, kPrintedRow, kFormatGrouped, 0, Double(12480));
+    b.Text(1, kNoteRow, kLongNote);
 }
 
 }  // namespace
